When a mistyped command is close to a command one level down, the hint can name the wrong one. It takes the first group that has anything similar, even if a later group has a nearer or exact match. It can also suggest a command inside a hidden group. The hint should name the nearest command among the visible groups, because users will type what it says.

findSimilarCommand tries aliases first, then close names on the current level, then close names one level down. The last step goes wrong. It calls findSimilar once per group and returns as soon as one call gives a name. findSimilar returns the candidate that needs the fewest changes, but only among the candidates it receives, so results from different groups are never compared. Group order therefore decides, and an exact match in a later group loses to a merely similar name in an earlier one.

The second fault is in how the groups are chosen. listCommands filters out subcommands whose get_group() is empty, so the names inside a group are checked. Both loops over the groups, however, use get_subcommands({}), which applies no filter to the groups themselves. If a hidden group has a child with a non-empty group of its own, that child enters known as a two-word path, where an alias can match it. It is also a candidate in the last loop. Whether the program has such a group today still has to be checked, but the filter in listCommands shows that hidden commands are not meant to be offered.

I move the filter into a small function that returns the visible subcommands as pointers, and use it both for listCommands and for the groups. For the nearest match, I collect the child names of every visible group into one vector and call findSimilar once on it. Comparing the results of the separate calls is not possible, because findSimilar returns only the name and not its distance. Passing the two-word paths to it would not work either: the group name and the space would count as changes, and most matches would be lost. So I search the bare names and then look up the path in known that ends with a space and the chosen name. That path is always there, because both vectors are filled in the same loop.

Suppose a visible group key has list, a later group jwks has lint, and nothing on the current level is close. For the word "lint", the present loop asks about key first, finds list one change away and returns "key list". With one search over both names, lint needs no change and the result is "jwks lint". Now suppose a hidden group debug has a visible child dump, and nothing else is similar. The word "dmp" gives "debug dump" at present, and an empty string afterwards, so no suggestion is made.

If two groups share the chosen name, the lookup returns the first path, so the earlier group still wins as it does now. If two different names are equally near, findSimilar decides, and how it breaks ties has to be checked. Aliases and close names on the current level still come before anything one level down. A test should pin down the exact match in a later group, a name shared by two groups, and a hidden group with a visible child, the last both through an alias and through a misspelling.

@@ -72,34 +72,41 @@
     return {};
 }
 
+// The subcommands with a group; one without is hidden, and so is all that is below it.
+std::vector<const CLI::App*> findShownCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
+}
+
 std::vector<std::string> listCommands(const CLI::App& app) {
     std::vector<std::string> names;
-    // The filter keeps only subcommands with a group.
-    for (const auto* command : app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); })) {
-        names.push_back(command->get_name());
-    }
+    for (const auto* command : findShownCommands(app)) names.push_back(command->get_name());
     return names;
 }
 
 // A command on this level, or else one below it: "new" means "key new".
 std::string findSimilarCommand(const CLI::App& app, const std::string& word) {
     auto known = listCommands(app);
-    for (const auto* group : app.get_subcommands({})) {
-        // Each direct subcommand's own commands are added as two-word names, which lets an alias
+    // The names one level down, without their groups.
+    std::vector<std::string> below;
+    for (const auto* group : findShownCommands(app)) {
+        // Each shown subcommand's own commands are added as two-word names, which lets an alias
         // reach a command one level down.
-        for (const auto& name : listCommands(*group)) known.push_back(group->get_name() + ' ' + name);
+        for (const auto& name : listCommands(*group)) {
+            known.push_back(group->get_name() + ' ' + name);
+            below.push_back(name);
+        }
     }
     if (app.get_parent() == nullptr) known.emplace_back("--version");
     // Aliases are tried first, then close names on this level, then close names one level down,
     // qualified with their group.
     if (auto name = findAlias(commandAliases, word, known); !name.empty()) return name;
     if (auto name = findSimilar(word, listCommands(app)); !name.empty()) return name;
-    for (const auto* group : app.get_subcommands({})) {
-        if (const auto name = findSimilar(word, listCommands(*group)); !name.empty()) {
-            return group->get_name() + ' ' + name;
-        }
-    }
-    return {};
+    // One search over all groups finds the nearest name, not just the first group with a close one.
+    const auto nearest = findSimilar(word, below);
+    if (nearest.empty()) return {};
+    // Every name below has its two-word path among the known ones. If groups share the name, the
+    // first of them is suggested.
+    return *std::ranges::find_if(known, [&](const auto& path) { return path.ends_with(' ' + nearest); });
 }
 
 std::string findSimilarOption(const CLI::App& app, const std::string& word) {
